The test for a modal screen wrapped in a navigation controller is meant to show that dismissal keeps a wrapper that has a parent. It checks only that the screen inside survives, so wrongly deleting the wrapper would go unreported, and the test would then use a dead navigation bar. Make the wrapper's own fate checked, both with a parent and without one.

The wrapped-modal test creates `help` and `wrapper` with the window as parent, presents `wrapper` from `root` and later dismisses it. After `RunLoop::main().advance(1.0)` the only ownership check is that the log does not contain "Help deleted". That line comes from the destructor of a `RecordingController`, and `wrapper` is a plain `NavigationController`, which writes nothing to the log. The controller that is actually presented, and whose ownership the presenter decides, is therefore not observed at all.

Suppose the presenter wrongly deleted a dismissed controller that has a parent. `help` belongs to the window, so it would survive, the log would still lack "Help deleted", and `root->modalViewController()` would still be `nullptr`. Both checks would pass. The next line would then hand `bar` to `window.isAncestorOf`, and `bar` comes from the wrapper, so it would most likely be dangling by then. The result would be undefined behaviour instead of a clear failure.

I want to hold the wrapper in a `QPointer<NavigationController>`, because that becomes null as soon as the object is destroyed. The alternative is a recording subclass of `NavigationController` that logs its destruction, but that means a new helper class for a single fact that `QPointer` already reports. The check has to be `ASSERT_FALSE(wrapper.isNull())` and has to stand before the use of `bar`, so that a deleted wrapper ends the test there. With a correct presenter the pointer is non-null and the test carries on to the bar check as it does today.

The opposite ownership case deserves its own test, since it shows that the log cannot tell the two apart. `ViewController` documents that a controller presented without a QObject parent is adopted by the presenter and deleted after it has gone away, while one with a parent stays its owner's. With `new NavigationController(help)` and `help` still owned by the window, dismissal should leave `wrapper.isNull()` true and the log again without "Help deleted". With `new NavigationController(help, &window)` the log says the same about `help`, but `wrapper.isNull()` is false. The `QPointer` separates these two inputs, and the log does not.

In the parentless case the deletion is carried out by the run loop, so the run loop has to take a turn before the pointer is examined. The test should also pin down that `help` no longer reports a navigation controller. `navigationController()` answers the stack that holds the screen, and the parent link is a `QPointer`, so the answer should be `nullptr` once the wrapper is gone. Because that call dereferences `help`, the check that `help` was not deleted must be an assertion placed ahead of it. I leave the view of `help` out of the expectations, because whether it outlives the wrapper's view is not something the ownership rule states.

@@ -176,7 +176,9 @@
     auto* root = new RecordingController("Root", log, &window);
     window.setRootViewController(root);
     auto* help = new RecordingController("Help", log, &window); // kept by its owner
-    auto* wrapper = new NavigationController(help, &window);
+    // Kept by the window too. A NavigationController writes nothing to the log, so only the QPointer,
+    // which turns null on deletion, can tell whether the wrapper outlives its dismissal.
+    QPointer<NavigationController> wrapper = new NavigationController(help, &window);
     log.clear();
 
     root->presentModalViewController(wrapper, false);
@@ -198,7 +200,31 @@
     RunLoop::main().advance(1.0);
     EXPECT_FALSE(log.lines.contains("Help deleted"));
     EXPECT_EQ(root->modalViewController(), nullptr);
+    // The bar comes from the wrapper, so it may be used only while the wrapper is alive.
+    ASSERT_FALSE(wrapper.isNull());
     EXPECT_FALSE(window.isAncestorOf(bar));
+}
+
+// The opposite case: a wrapper without a parent is adopted by the presenter and deleted once it has
+// gone, while the screen inside it has the window as parent and must survive.
+TEST_F(ScreenTest, WrapperWithoutAParentIsDeletedAndTheScreenInsideIsKept)
+{
+    auto* root = new RecordingController("Root", log, &window);
+    window.setRootViewController(root);
+    auto* help = new RecordingController("Help", log, &window);
+    QPointer<NavigationController> wrapper = new NavigationController(help);
+
+    root->presentModalViewController(wrapper, false);
+    EXPECT_EQ(root->modalViewController(), wrapper);
+
+    help->dismissModalViewController(false);
+    // The run loop carries out the deletion.
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_TRUE(wrapper.isNull());
+    // Stops here if the screen went with its wrapper, because the next line uses it.
+    ASSERT_FALSE(log.lines.contains("Help deleted"));
+    EXPECT_EQ(help->navigationController(), nullptr);
 }
 
 TEST(ModalWithoutWindow, PresentingOffScreenOpensNoWindowOfItsOwn)
